Attribution work should cost less on the event paths. Today an executed action that cannot have switched charging on still triggers a search for its thing, and on a charger also a copy of its whole thing class, before its parameters are examined. Repeated switch-on actions go through the full attribution path even when the charger is idle or its session's trigger is already settled. Reading a charger's authorization also fetches the display name and tag hash when nobody is authorized. These cases should finish early. What is attributed and written to the store must stay exactly the same.

The path that matters most is onThingActionExecuted. It handles the host's actionExecuted signal, which the thing manager emits for the actions it executes on any thing, not just on chargers. So a light, a heat pump or a socket all reach this slot, and whatever it does before it gives up is paid for by the whole host.

At present the slot checks the status and then immediately calls findConfiguredThing and chargerState. Only after both have succeeded does it ask isChargingEnableAction whether the action switched anything on. The lookup is a virtual call that probably scans the configured things by id, so its cost grows with the installation, although the answer is often already in the action itself.

isChargingEnableAction has the same ordering problem on a smaller scale. It first resolves the name of the action type through thing->thingClass().actionTypes().findById(...), and looks at the parameters afterwards. thingClass() returns its object by value, so the id, the strings and the lists inside it are all copied. Qt's implicit sharing keeps those copies shallow, but each one still costs atomic reference counting, and the cheap test comes last.

The two conditions are independent. An action counts as enabling only if its type name is power, chargingPower or chargingEnabled, and its first bool parameter is true. Neither test has a side effect, so the result is the same in either order. That lets me evaluate the parameters first and touch the thing class only for actions that really carry a true bool.

I want the same parameter test in the slot, before findConfiguredThing. To avoid two versions of the rule, I put it in a file-local function, firstBoolParamIsTrue, which both places call. An action that passes has its parameters examined twice, once in the slot and once in isChargingEnableAction. I accept that, because parameter lists are short, and because isChargingEnableAction stays a complete answer on its own instead of relying on its caller to have checked the parameters.

Take an action that sets a charging current, with one int parameter of value 16, on a monitored charger. Under the present lines it costs the thing lookup, the charger state lookup, the class copy and the name comparison, and then isChargingEnableAction returns false. Under the new lines the slot finds no bool parameter and returns before any lookup. A light switched off with power set to false leaves at the same point, whereas now it is looked up first and dropped only because chargerState gives null.

A light switched on with power set to true still needs the lookup, because only the thing tells me that it is not a charger. I considered building the ActionAttribution first and rejecting unusable ones before the lookup as well. That would call QDateTime::currentDateTime() for actions on unrelated things, and I would be trading one cost for another without knowing the balance. The attribution therefore stays where it is, after the charger is known.

The second repeated cost comes at the end of the slot. handleActionAttribution receives the Thing pointer and finds the open session again, although the slot already holds the ChargerState. A charger that an energy manager switches on repeatedly during one session would go through this every time. ChargerState::openSession() gives me the session directly, so I call handleActionAttribution only when a session is open and its attributed flag is not set.

That shortcut has to match what happens now. With no open session, the charger has nothing to attribute and the action simply waits in lastChargingAction. With attributed set, the trigger is settled, and ChargerState documents that later actions are not written in that state. The assignment to lastChargingAction stays in front of the new condition, which is essential: the next plug-in still has to find the most recent action, even if the current session ignored it. For example, if power is set to true three times during a confirmed session and the first action is attributed, the second and third today enter handleActionAttribution and come back without a write. With the new condition they update lastChargingAction and stop there.

A session that is open but not yet confirmed needs some care, because its actions are parked until the row exists. Its attributed flag is normally still false at that stage, so handleActionAttribution is called as before and the parking rule there is unaffected. A trigger carried by the start is recorded in a separate field, startCarriedTrigger, and I deliberately do not test that one in the slot.

authorizationFromThing has a similar late decision. It reads authorizedUsername, authorizedDisplayName and authorizedTagHash, and only then asks isUsable(), which depends on the username alone. Each stateValue call by name probably has to resolve the name among the state types first. When the username is empty, which is the normal condition of a charger that nobody has unlocked, two of the three reads are thrown away. I test isUsable() directly after the username and return an empty SessionAuthorization from there. With an empty username and a leftover tag hash of "ab12", both orders give an empty authorization; with the username "anna", all three fields are read and returned as now. The rfid interface check stays first, so the states are not requested from a thing without that interface.

recentChargingAction copies the stored ActionAttribution, three strings and a QDateTime, before it knows whether the value will be used. I bind a const reference to the entry in m_chargers and copy only when the action is returned. This runs on a plug-in, so the saving is modest compared with the action slot, but it is the same kind of waste and the function becomes easier to read. The reference is safe because nothing in the function changes the hash, and the function returns by value. An unknown charger, an invalid reference time, an unusable action or one outside the window still gives an empty attribution.

I leave caching out. A map from action type id to "is a charging action" would avoid the class copy altogether, but it would need a new member and rules for when a thing class changes. Reordering gets most of the benefit with no state to keep correct. The signatures stay as they are, so the manager's other calls to these functions need no adaptation.

Tests should pin the results, since those are what must not move. An action whose parameters are a bool false followed by a bool true must not be attributed, because the first bool decides. A chargingEnabled action with true must be, and an action of another name with true must not. One case should attribute a first switch-on, send a second from another user in the same session, and check that the row keeps the first user. After unplugging and plugging in again within 600 seconds, the new session should carry the second user, which proves that lastChargingAction is still updated. For the lookup itself, a ThingManager test double that counts findConfiguredThing calls could confirm that a switch-off causes none from this slot. For authorization, an empty username with a non-empty tag hash should leave the session without one.

@@ -10,6 +10,31 @@
 
 #include <utility>
 
+namespace {
+
+// The first parameter that holds a bool decides; an action without any bool parameter is not
+// treated as enabling. Needs nothing but the action itself, so it can run before any lookup.
+bool firstBoolParamIsTrue(const ParamList &params)
+{
+    for (const Param &param : params) {
+        const QVariant value = param.value();
+        if (value.metaType() == QMetaType::fromType<bool>())
+            return value.toBool();
+    }
+    return false;
+}
+
+// Only power, chargingPower and chargingEnabled switch charging; the empty name of an unknown
+// action type does not count.
+bool isChargingActionName(const QString &actionName)
+{
+    return actionName == QLatin1String("power")
+            || actionName == QLatin1String("chargingPower")
+            || actionName == QLatin1String("chargingEnabled");
+}
+
+} // namespace
+
 SessionAuthorization ChargingSessionsManager::authorizationFromThing(Thing *thing) const
 {
     if (!thing || !thing->thingClass().interfaces().contains(QStringLiteral("rfid")))
@@ -17,9 +42,14 @@
 
     SessionAuthorization authorization;
     authorization.username = thing->stateValue(QStringLiteral("authorizedUsername")).toString();
+    // The username alone makes an authorization usable: while nobody is authorized, the other
+    // two states are not looked up.
+    if (!authorization.isUsable())
+        return SessionAuthorization();
+
     authorization.displayName = thing->stateValue(QStringLiteral("authorizedDisplayName")).toString();
     authorization.tagHash = thing->stateValue(QStringLiteral("authorizedTagHash")).toString();
-    return authorization.isUsable() ? authorization : SessionAuthorization();
+    return authorization;
 }
 
 // Only a usable authorization matters here: a confirmed session gets it written at once, an
@@ -48,30 +78,23 @@
 // unrelated actions.
 bool ChargingSessionsManager::isChargingEnableAction(Thing *thing, const Action &action) const
 {
-    if (!thing)
+    // The parameters are checked first: they come with the action, while its type has to be
+    // searched in a copy of the thing's class.
+    if (!thing || !firstBoolParamIsTrue(action.params()))
         return false;
 
-    // The action is classified by the name of its action type in the thing's class; only power,
-    // chargingPower and chargingEnabled count.
-    const QString actionName = thing->thingClass().actionTypes().findById(action.actionTypeId()).name();
-    if (actionName != QLatin1String("power") && actionName != QLatin1String("chargingPower")
-            && actionName != QLatin1String("chargingEnabled")) {
-        return false;
-    }
-
-    const ParamList params = action.params();
-    // The first parameter that holds a bool decides; an action without any bool parameter is not
-    // treated as enabling.
-    for (const Param &param : params) {
-        if (param.value().metaType() == QMetaType::fromType<bool>())
-            return param.value().toBool();
-    }
-    return false;
+    // The action is classified by the name of its action type in the thing's class.
+    return isChargingActionName(thing->thingClass().actionTypes().findById(action.actionTypeId()).name());
 }
 
 void ChargingSessionsManager::onThingActionExecuted(const Action &action, Thing::ThingError status)
 {
     if (status != Thing::ThingErrorNoError)
+        return;
+
+    // The actions of all things in the host come through here, so those that switch nothing on are
+    // dropped before the thing is searched. Switching charging off is never attributed.
+    if (!firstBoolParamIsTrue(action.params()))
         return;
 
     // Only actions that completed without error on a monitored charger are considered; things for
@@ -81,7 +104,7 @@
     if (!state)
         return;
 
-    // Switching charging off is never attributed.
+    // The action type tells whether it was charging that was switched on.
     if (!isChargingEnableAction(evCharger, action))
         return;
 
@@ -98,7 +121,12 @@
     // Kept on the charger state even while idle, so recentChargingAction can attribute a plug-in
     // that follows shortly after the action.
     state->lastChargingAction = attribution;
-    handleActionAttribution(evCharger, attribution);
+
+    // While idle there is no session to attribute, and a session whose trigger is settled takes no
+    // other one, however often the charger is switched on again.
+    const ChargerState::TrackedSession *open = state->openSession();
+    if (open && !open->attributed)
+        handleActionAttribution(evCharger, attribution);
 }
 
 // Returns the charger's last enabling action only if it lies within the attribution window of the
@@ -106,8 +134,12 @@
 ActionAttribution ChargingSessionsManager::recentChargingAction(Thing *evCharger, const QDateTime &reference) const
 {
     const auto state = m_chargers.constFind(evCharger);
-    const ActionAttribution lastAction = state == m_chargers.cend() ? ActionAttribution() : state->lastChargingAction;
-    if (!lastAction.isUsable() || !reference.isValid() || !isWithinAttributionWindow(lastAction.timestamp, reference))
+    if (state == m_chargers.cend() || !reference.isValid())
+        return ActionAttribution();
+
+    // Copied only when it is returned.
+    const ActionAttribution &lastAction = state->lastChargingAction;
+    if (!lastAction.isUsable() || !isWithinAttributionWindow(lastAction.timestamp, reference))
         return ActionAttribution();
     return lastAction;
 }
